The fuzz target never touches the tracking match limit, although `QOR_SetTrMatchLimit` and `QOR_GetTrMatchLimit` belong to the public API that it is meant to drive. A wrong default, a badly checked bound or a limit that has no effect would all go unnoticed. Please have the target draw limits, compare the stored values and the null-argument codes, and confirm that a detection which jumps far gets the identifier that the limit calls for. Result lists should also be checked for missing detections. Some saved inputs may decode differently afterwards, which is acceptable.

The match limit is a pair of tracker settings, one for position and one for size. Each is -1 for off or 0 to 10000 percent, and both default to -1. With a limit, a previous object and a detection that moved or resized too far are never matched. The host-side `Settings` record goes straight from the steadiness values to `peThreshold`, and `CheckSettings` goes from the steadiness getter to the property threshold. The null-argument checks skip the pair in the same way.

This gap matters more than a missing getter comparison would, because the limit changes which detections appear in the results and under which identifiers. A comment in `ExecuteAndCheck` says that every detection is tracked and that lost objects only add to them. This holds while the limit is off. Under a limit, `qor_tracking.h` says that matched objects come first, then lost ones, then new ones, and that a detection which finds no room gets no identifier.

The simple part is the stored state. `Settings` gains `positionLimit` and `sizeLimit`, both starting at -1, and `CheckSettings` reads them back. That comparison runs after every setter call, so it also shows whether a refused pair leaves both old values in place. The bounds get names, `kNoMatchLimit` and `kMaxMatchLimit`, because the same two numbers are needed in several places.

For the setter I need a selector value in `ApplySetting`. Raising the modulus from 9 to 10 would change the meaning of most selector bytes from 9 upwards. However, `case 3` and `case 6` do the same thing today: both draw four angles, and a further byte chooses the property or the recognition window. I can therefore give remainder 6 to the match limit and leave remainder 3 to serve both windows. Angle windows are then drawn half as often, but both stay reachable, and the other remainders keep their meaning.

The way the limits are drawn deserves some thought. An even draw from -1 to 10000 percent would mostly give limits so wide that they rarely refuse a match. I take one byte per value, and a byte below 128 gives that byte minus 1, which covers -1 to 126 percent. Any other byte goes on to `in.Value` with the full bounds, so values just outside the range and arbitrary integers still occur. An exhausted input reads as 0 and gives -1, which means no limit.

Here is an example with selector byte 6 followed by the bytes 51 and 0. Under the present lines, those two bytes are the start of four angle draws. Under the new lines, they give a position limit of 50 and a size limit of -1. That pair must be accepted, and the getter must then return 50 and -1. If one value of a pair is 10001, the setter must return `QOR_ERR_VALUE` and the old pair must remain.

The existing check `faceCount >= framedFaces && bodyCount >= framedBodies` stays as it is. If a list is not full, every detection has found room and the count covers them. If it is full, it has as many entries as the largest frame the library accepts. Only the comment above the check becomes wrong, so I rewrite it to describe both situations.

That check is also weaker than its comment suggests. Take a frame with 10 faces and a result of 12 entries, 8 with a detection and 4 lost. The present condition passes because 12 is at least 10, even though two faces have disappeared. I count the entries whose `detectIndex` is not negative and require that number to equal the number of framed detections. The example then fails, since 8 is not 10 and the list is not full.

The one exception is a full list while a limit is on, where lost objects may legitimately have taken the room. With the limit off, even a full list must contain every detection. To tell the two situations apart, `ExecuteAndCheck` asks the library for the current limit. I prefer that to passing `Settings` through `SubmitFrame`, and it is sound because `CheckSettings` has already compared the getter with the model after the last setter call.

These checks would still pass a library that stores the limit and ignores it. Recomputing every match in the harness would close that hole, but it would need the tracker's exact distance measure and whether it starts from the steadied or the raw position. The headers do not settle either point clearly enough for a check that aborts. I choose a situation in which the answer does not depend on them.

That situation becomes a new operation, `CheckFarMove`. It clears the handle, submits one face and one body of size 100 at the origin, and then submits both again at x 4000. The move is along one axis and starts from a newly tracked object, so the distance is 4000 pixels, which is 4000 percent of the size. The size does not change, so the size limit cannot refuse the pair, even at 0.

The expected identifier follows from the stored position limit. With -1, the header says that any leftover detection takes any leftover object, so the identifier stays 0. With 50, the pair is refused and the detection must get identifier 1. With 10000, the move is within the limit and the identifier is 0 again. The header refuses only moves of more than the limit, so a limit of exactly 4000 still has to match.

The frame for this operation must be valid under any flags, otherwise `SubmitFrame` would leave an older frame in force and the result would mean nothing. A zeroed face is within range in all fields except the size and the two blink values, which start at `QOR_BLINK_MIN`. The function sets those fields and requires `QOR_IsValidValue` to return 1 before submitting. If a tracking flag is off, the corresponding list is empty and its loop checks nothing.

The new operation takes remainder 10 from those that draw a new frame, so 10 of the 16 values still do that. Saved inputs containing that operation or setting selector 6 now decode differently, but any byte string remains a legal input. For null arguments, I pin down that a null handle wins over values that are out of range, and that a getter with one null pointer writes nothing. The existing comparison of `v` and `v2` at the end probably covers the second point without further code.

@@ -2,7 +2,8 @@
 //
 // The input is read as: eleven flag bytes, a count of settings with their
 // values, then a sequence of operations (a new frame, a jittered copy of the
-// last frame, a setting, a clear, a repeated execution, calls with null
+// last frame, a single face and body that jump far, a setting, a clear, a
+// repeated execution, calls with null
 // arguments). Frames are mostly valid with an occasional field pushed out of
 // its range; settings are drawn in, just outside and far outside their
 // bounds. Every call is checked against its documented code and every result
@@ -113,11 +114,17 @@
   return w;
 }
 
+// The bounds of both tracking match limits, in percent; the lower one switches a limit off.
+constexpr int32_t kNoMatchLimit = -1;
+constexpr int32_t kMaxMatchLimit = 10000;
+
 // What the host believes the settings are.
 struct Settings {
   int32_t retry = 2;
   int32_t positionSteadiness = 30;
   int32_t sizeSteadiness = 30;
+  int32_t positionLimit = kNoMatchLimit;
+  int32_t sizeLimit = kNoMatchLimit;
   int32_t peThreshold = 300;
   int32_t peAngle[4] = {-15, 20, -30, 30};
   int32_t peFrameCount = 5;
@@ -146,6 +153,8 @@
   REQUIRE(a == s.retry, a);
   REQUIRE(QOR_GetTrSteadinessParam(h, &a, &b) == QOR_OK, a);
   REQUIRE(a == s.positionSteadiness && b == s.sizeSteadiness, a);
+  REQUIRE(QOR_GetTrMatchLimit(h, &a, &b) == QOR_OK, a);
+  REQUIRE(a == s.positionLimit && b == s.sizeLimit, a);
   REQUIRE(QOR_GetPeThresholdUse(h, &a) == QOR_OK, a);
   REQUIRE(a == s.peThreshold, a);
   REQUIRE(QOR_GetPeAngleUse(h, &a, &b, &c, &d) == QOR_OK, a);
@@ -194,10 +203,27 @@
       if (rc == QOR_OK) s.peThreshold = v;
       break;
     }
-    case 3:
-    // Both cases draw four angles, and a further byte chooses the setter, so either case can reach
-    // either window.
     case 6: {
+      int32_t limit[2];
+      for (int32_t& v : limit) {
+        // Half of the draws give -1 to 126 percent, where a limit often refuses a match; an even
+        // draw over the whole range would seldom land there. An exhausted input gives -1.
+        const uint8_t b = in.Byte();
+        v = b < 128 ? b - 1 : in.Value(kNoMatchLimit, kMaxMatchLimit);
+      }
+      rc = QOR_SetTrMatchLimit(h, limit[0], limit[1]);
+      // Either limit may be off while the other is on, but one bad value refuses the pair.
+      REQUIRE(rc == Expected(In(limit[0], kNoMatchLimit, kMaxMatchLimit) &&
+                             In(limit[1], kNoMatchLimit, kMaxMatchLimit)),
+              rc);
+      if (rc == QOR_OK) {
+        s.positionLimit = limit[0];
+        s.sizeLimit = limit[1];
+      }
+      break;
+    }
+    // Serves both angle windows: a further byte after the four angles chooses the setter.
+    case 3: {
       int32_t a[4];
       for (int32_t& v : a) v = in.Value(-90, 90);
       const bool pe = in.Byte() % 2 == 0;
@@ -531,9 +557,28 @@
   REQUIRE(In(bodyCount, 0, QOR_MAX_BODIES), bodyCount);
   REQUIRE(On(w.faceTracking) || faceCount == 0, faceCount);
   REQUIRE(On(w.bodyTracking) || bodyCount == 0, bodyCount);
-  // Every detection is tracked (the tracker holds a full frame), and lost
-  // objects only add to them.
+  // Without a match limit every detection is tracked (the tracker holds a full frame), and lost
+  // objects only add to them. Under a limit the lost objects are listed before the new ones and can
+  // use up the room, so a detection may be missing, but only from a full list. A full list is at
+  // least as long as any frame, so the counts compare the same way in both cases.
   REQUIRE(faceCount >= framedFaces && bodyCount >= framedBodies, faceCount);
+  // The library's own answer can be trusted here: CheckSettings compares it with the model after
+  // every setter call.
+  int32_t positionLimit = kUntouchedWord, sizeLimit = kUntouchedWord;
+  REQUIRE(QOR_GetTrMatchLimit(st.handle, &positionLimit, &sizeLimit) == QOR_OK, 0);
+  const bool limited = positionLimit != kNoMatchLimit || sizeLimit != kNoMatchLimit;
+  int32_t detectedFaces = 0, detectedBodies = 0;
+  for (int32_t i = 0; i < faceCount; ++i) {
+    if (faces[i].detectIndex >= 0) ++detectedFaces;
+  }
+  for (int32_t i = 0; i < bodyCount; ++i) {
+    if (bodies[i].detectIndex >= 0) ++detectedBodies;
+  }
+  // The checks below hold the indices to be distinct and in range, so equal numbers mean that no
+  // detection was left out.
+  REQUIRE(detectedFaces == framedFaces || (limited && faceCount == QOR_MAX_FACES), detectedFaces);
+  REQUIRE(detectedBodies == framedBodies || (limited && bodyCount == QOR_MAX_BODIES),
+          detectedBodies);
   for (int32_t i = 0; i < faceCount; ++i) CheckFace(faces[i], w, framedFaces);
   for (int32_t i = 0; i < bodyCount; ++i) CheckBody(bodies[i], framedBodies);
   CheckDistinct(faces, faceCount);
@@ -570,6 +615,46 @@
   REQUIRE(rc == Expected(valid == 1), rc);
   if (rc == QOR_OK) st.accepted = st.frame;
   ExecuteAndCheck(st);
+}
+
+// One face and one body jump sideways by forty times their size between two frames. After a clear
+// the first frame gets identifier 0, so the identifier in the second frame tells whether the
+// position limit kept the two apart: 0 is inherited, 1 is new.
+void CheckFarMove(State& st, const Settings& s) {
+  static FaceResult faces[QOR_MAX_FACES];
+  static BodyResult bodies[QOR_MAX_BODIES];
+  // With a size of 100 the move is the same number in pixels and in percent of the size.
+  constexpr int32_t kSize = 100;
+  constexpr int32_t kMove = 4000;
+  REQUIRE(QOR_ClearFrameResults(st.handle) == QOR_OK, 0);
+  st.fresh = true;
+
+  memset(&st.frame, 0, sizeof(st.frame));
+  st.frame.faces.faceCount = 1;
+  st.frame.bodies.bodyCount = 1;
+  FrameFace& face = st.frame.faces.face[0];
+  FrameDetection& body = st.frame.bodies.body[0];
+  face.size = body.size = kSize;
+  // Zero is valid in the remaining fields, but not as a blink value.
+  face.blinkLeft = face.blinkRight = QOR_BLINK_MIN;
+  REQUIRE(QOR_IsValidValue(&st.frame, &st.working) == 1, 0);
+  SubmitFrame(st);
+  face.x = body.x = kMove;
+  SubmitFrame(st);
+
+  // The size stays the same, so the size limit never refuses the pair. A move of exactly the
+  // position limit still matches.
+  const bool matched = s.positionLimit == kNoMatchLimit || s.positionLimit >= kMove;
+  const int32_t expected = matched ? 0 : 1;
+  int32_t count = 0;
+  REQUIRE(QOR_GetFaces(st.handle, &count, faces) == QOR_OK, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (faces[i].detectIndex == 0) REQUIRE(faces[i].trackingId == expected, faces[i].trackingId);
+  }
+  REQUIRE(QOR_GetBodies(st.handle, &count, bodies) == QOR_OK, count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (bodies[i].detectIndex == 0) REQUIRE(bodies[i].trackingId == expected, bodies[i].trackingId);
+  }
 }
 
 // Null handles and null pointers give their codes, and write nothing.
@@ -606,6 +691,12 @@
   REQUIRE(QOR_GetTrSteadinessParam(nullptr, &v, &v2) == QOR_ERR_HANDLE, 0);
   REQUIRE(QOR_GetTrSteadinessParam(h, &v, nullptr) == QOR_ERR_VALUE, 0);
   REQUIRE(QOR_GetTrSteadinessParam(h, nullptr, &v2) == QOR_ERR_VALUE, 0);
+  // The second call has bad values too, and the handle error must still win.
+  REQUIRE(QOR_SetTrMatchLimit(nullptr, 50, 50) == QOR_ERR_HANDLE, 0);
+  REQUIRE(QOR_SetTrMatchLimit(nullptr, -2, -2) == QOR_ERR_HANDLE, 0);
+  REQUIRE(QOR_GetTrMatchLimit(nullptr, &v, &v2) == QOR_ERR_HANDLE, 0);
+  REQUIRE(QOR_GetTrMatchLimit(h, &v, nullptr) == QOR_ERR_VALUE, 0);
+  REQUIRE(QOR_GetTrMatchLimit(h, nullptr, &v2) == QOR_ERR_VALUE, 0);
   REQUIRE(QOR_SetPeThresholdUse(nullptr, 300) == QOR_ERR_HANDLE, 0);
   REQUIRE(QOR_GetPeThresholdUse(h, nullptr) == QOR_ERR_VALUE, 0);
   REQUIRE(QOR_SetPeAngleUse(nullptr, 0, 0, 0, 0) == QOR_ERR_HANDLE, 0);
@@ -672,7 +763,10 @@
         Jitter(in, st.frame);
         SubmitFrame(st);
         break;
-      // Remainders 0 to 10 land here, so 11 of 16 byte values submit a new frame.
+      case 10:
+        CheckFarMove(st, settings);
+        break;
+      // Remainders 0 to 9 land here, so 10 of 16 byte values submit a new frame.
       default:
         DrawFrame(in, st.frame);
         SubmitFrame(st);
